The scalar planar row routines do not cope consistently with a plane slot that a step does not have, although such a slot is passed as null. The 4:2:0 writer decides both chroma rows by the Cb slot alone. The 4:1:1 and block-layout writers, and both planar-to-RGB readers, use their plane rows without checking them. A missing destination row should simply be skipped while the others are still written, including Cr without Cb in 4:2:0. A missing source plane should read as neutral, Y 16 or chroma 128. Results for complete sets of planes must not change.

The row kernels of this converter get their rows through slots, and the convention is that a slot which a step does not have, such as a row past the height or an unused plane, is null. The scalar planar routines follow that convention only in part, so the same kind of input is harmless in one routine and an invalid memory access in the next. I want one rule for all five of them.

The 4:2:0 writer comes closest today. It tests `out.p[2]` before it writes chroma, but it then uses `out.p[3]` without a test, and its comment says that slot 3 must be set whenever slot 2 is. Two cases are therefore wrong. With Cb given and Cr null, the routine writes through a null pointer. With Cb null and Cr given, it silently leaves the Cr row unwritten, although it has everything it needs to fill that row.

The 4:1:1 writer tests only whether a pixel lies inside the range before it writes `out.p[0][x + k]`, and it writes `out.p[1][x / 4]` and `out.p[2][x / 4]` unconditionally. The block-layout writer is the same: its luma, Cb and Cr stores all assume that the row exists. The two readers index `in.p[0]`, `in.p[1]` and `in.p[2]` directly for each pixel, so a picture without chroma planes fails at its first pixel.

For the destination side the right behaviour is clear, because the luma stores of the 4:2:0 writer already skip a missing line. A row that is not there is not written, and that has no influence on the other rows. I apply this per slot and not per group of slots, since Cb and Cr are independent results of the same lane sums. The only thing that tied them together was the shared test.

The 4:2:0 and 4:1:1 writers finish a pixel group identically: `SubsampledChroma` of rows 0 and 2 of the block's dot product over the sums. They differ only in the slots and in the column, which is `x / 2` or `x / 4`. I put this into `StoreSubsampledChroma`, which takes both row pointers and tests each one separately. That keeps the rule in one place. The block-layout writer cannot use it, because it goes through `PairChroma` with output offsets and puts Cr eight bytes after the Cb position, so it gets its own tests.

In the 4:1:1 writer I also reorder the inner loop a little. The raw bytes are summed first, because chroma needs them for each of the four pixels, repeated or not. If there is no luma row, or if the pixel is a repeat past `end`, the loop then moves on, and the lanes with the input offset are computed only for a luma value that is really stored. The sums still hold raw bytes, so the existing step that adds four times the input offset afterwards remains correct.

The source side needs a value instead of a skip, because each RGB pixel has to be written anyway. The sensible value is the neutral sample, and the converter already has one: `kernel::kMissingYcc` is the pixel word for a missing YCbCr sample, with Cb 128, Y 16 and Cr 128. I derive `kNeutralLuma` and `kNeutralChroma` from that word, so that these routines cannot drift away from the value defined there. These levels also suit the arithmetic, since `ChromaSample(128)` is 0 and 128 times 16 minus 2048 is 0 for luma. A missing component therefore contributes 0 to each of the sums.

Suppose that a 4:2:0 source has luma 116, null chroma slots, a luma weight of 8192 and an output offset of 0. Today the reader evaluates `in.p[1][x / 2]` on a null pointer, so there is no defined result. Under the new rule both chroma samples are 0 and their products are 0 whatever the weights are. Luma 116 scales to 12800, its high product is 1600, and the shift by 4 gives 100 for that output byte. That is exactly what a chroma plane filled with 128 gives, both today and afterwards.

For a writer, take the 4:1:1 group at `x = 4` with `end = 6`, a null Cb slot and valid luma and Cr rows. The four pixels read are 4, 5, 5 and 5. Today luma goes to columns 4 and 5, and then the store to `out.p[1][1]` goes through null before Cr is reached. Afterwards luma is written to the same two columns, the Cb store is skipped, and column 1 of the Cr row gets its value from the same sums as before.

One way to do the readers would be a null test at each sample access inside the pixel loop. I prefer to decide once per call. `RowOrNeutral` returns a `SampleRow`, which is either the real row with a mask of all ones or the address of a single neutral byte with a mask of 0. Indexing applies the mask to the column, so a missing row always reads that one byte, and a real row is read at exactly the column asked for. The pixel loops keep their form and contain no additional branch.

Another way would be to return early when a plane is missing. For the readers this would leave the RGB row with whatever it held before, and for the writers it would throw away planes that could be filled. Refusing such an image as a whole is a decision for the code above the row level, which knows the format and the heights. A row routine only sees its slots and should do what it can with them.

Rounding and saturation must stay as they are, because these routines also have to agree with vector loops. I touch no shift, no saturation point and no order of additions: the readers still hand `LumaSample` and `ChromaSample` a byte value, and the writers still pass the same sums and lanes to `Dot`. For complete planes the bytes are therefore the same. Whether the SSE2 versions of the 4:2:0 routines tolerate a null slot still has to be checked separately, since they are compiled elsewhere.

Some rows remain mandatory. The packed RGB row in slot 0 is the one source row that every writer needs, and the RGB destination is the only result of a reader, so neither has a meaningful substitute. The description at the top of the file should say so and state the rule for null plane slots. The old remark in the 4:2:0 writer that slot 3 depends on slot 2 becomes false and has to go.

A test should compare each writer's output with all slots given against runs in which one destination slot at a time is null, and require the remaining rows to be byte-identical. It should include the 4:2:0 case with Cr but no Cb, a width of 6 for 4:1:1 and an odd width for the block layout. For the readers, a null slot should give the same pixels as a plane filled with 16 or 128, including the alpha byte. That comparison should use non-zero chroma weights, so that it really pins down the neutral value.

@@ -5,7 +5,10 @@
  * additions must match those loops bit for bit. The RGB readers form a weighted sum per pixel for
  * luma and one per pixel group for chroma; the shift is 13, 14 or 15 for one, two or four pixels,
  * which turns a sum into a mean. Routines keep no state between calls: everything comes from the
- * row pointers, the range and the row arguments.
+ * row pointers, the range and the row arguments. In the planar routines the slot of a plane may be
+ * null: a null destination plane is not written, and a null YCbCr source plane reads as the neutral
+ * sample, Y 16 or chroma 128. The packed row of a conversion (slot 0 of its RGB side) must always
+ * be given.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,14 @@
 inline uint8_t SubsampledChroma(int32_t dot) {
     // The shift floors, so a dot of -1 becomes -1 and the byte 127, not 128.
     return Clamp(Clamp(Saturate16(Saturate16(dot >> 15) + 128)), 1, 254);
+}
+
+// Writes the chroma of one pixel group from its lane sums. Each row is tested on its own, so a step
+// that has only one of the two still gets that one.
+inline void StoreSubsampledChroma(const SimdParameterBlock& b, const int16_t sum[4], uint8_t* cb, uint8_t* cr,
+                                  uint32_t column) {
+    if (cb) cb[column] = SubsampledChroma(Dot(b, 0, sum));
+    if (cr) cr[column] = SubsampledChroma(Dot(b, 2, sum));
 }
 
 inline uint32_t Pixel(const uint8_t* row, uint32_t x) { return Load32(row + 4 * x); }
@@ -101,11 +112,8 @@
                                       int16_t(Byte(px[i], 3))};
             line[column] = SubsampledLuma(Dot(b, 1, lanes));
         }
-        // Slot 2 stands for both chroma slots, so slot 3 must be set whenever slot 2 is.
-        if (out.p[2]) {
-            out.p[2][x / 2] = SubsampledChroma(Dot(b, 0, sum));
-            out.p[3][x / 2] = SubsampledChroma(Dot(b, 2, sum));
-        }
+        // Cb sits in slot 2 and Cr in slot 3; a chroma row that the step does not have is skipped.
+        StoreSubsampledChroma(b, sum, out.p[2], out.p[3], x / 2);
     }
 }
 
@@ -117,19 +125,19 @@
         for (uint32_t k = 0; k < 4; ++k) {
             // Past the end the last pixel is repeated: x = 4 with end = 6 reads pixels 4, 5, 5, 5.
             const uint32_t p = Pixel(in.p[0], x + k < end ? x + k : end - 1);
+            for (int c = 0; c < 4; ++c) sum[c] = int16_t(sum[c] + int16_t(Byte(p, c)));
+            // A repeated pixel counts towards chroma only, and so does each pixel of a step that
+            // has no luma row.
+            if (!out.p[0] || x + k >= end) continue;
             int16_t lanes[4];
-            for (int c = 0; c < 4; ++c) {
-                lanes[c] = Saturate16(int32_t(Byte(p, c)) + o.in[c]);
-                sum[c] = int16_t(sum[c] + int16_t(Byte(p, c)));
-            }
-            if (x + k < end) out.p[0][x + k] = SubsampledLuma(Dot(b, 1, lanes));
+            for (int c = 0; c < 4; ++c) lanes[c] = Saturate16(int32_t(Byte(p, c)) + o.in[c]);
+            out.p[0][x + k] = SubsampledLuma(Dot(b, 1, lanes));
         }
         // The sums above hold raw bytes, so the input offset is due four times. Four lanes of 200
         // with an offset of -16 give 800 - 64 = 736, four times 184; adding the offset inside the
         // loop too would count it twice.
         for (int c = 0; c < 4; ++c) sum[c] = Saturate16(sum[c] + 4 * o.in[c]);
-        out.p[1][x / 4] = SubsampledChroma(Dot(b, 0, sum));
-        out.p[2][x / 4] = SubsampledChroma(Dot(b, 2, sum));
+        StoreSubsampledChroma(b, sum, out.p[1], out.p[2], x / 4);
     }
 }
 
@@ -140,13 +148,16 @@
         int16_t p[4], q[4];
         PixelLanes(in.p[0] + 4 * x, 4, p);
         PixelLanes(in.p[0] + 4 * (x + 1 < end ? x + 1 : x), 4, q);  // a lone last pixel is its own pair
-        out.p[0][x] = Clamp(Saturate16(PixelLuma(b, o, p) + o.out[1]));
-        if (x + 1 < end) out.p[0][x + 1] = Clamp(Saturate16(PixelLuma(b, o, q) + o.out[1]));
+        if (out.p[0]) {
+            out.p[0][x] = Clamp(Saturate16(PixelLuma(b, o, p) + o.out[1]));
+            if (x + 1 < end) out.p[0][x + 1] = Clamp(Saturate16(PixelLuma(b, o, q) + o.out[1]));
+        }
         // The first term is the start of the 16-byte group, the second the pair's place among its
-        // eight. Pixel 18 gives 16 + 1 = 17 for Cb and 25 for Cr.
+        // eight. Pixel 18 gives 16 + 1 = 17 for Cb and 25 for Cr. The positions do not depend on
+        // which of the two rows the step has.
         const uint32_t cb = (x & ~15u) + (x / 2) % 8;
-        out.p[1][cb] = Clamp(Saturate16(PairChroma(b, o, 0, p, q) + o.out[0]));
-        out.p[2][cb + 8] = Clamp(Saturate16(PairChroma(b, o, 2, p, q) + o.out[2]));
+        if (out.p[1]) out.p[1][cb] = Clamp(Saturate16(PairChroma(b, o, 0, p, q) + o.out[0]));
+        if (out.p[2]) out.p[2][cb + 8] = Clamp(Saturate16(PairChroma(b, o, 2, p, q) + o.out[2]));
     }
 }
 
@@ -160,12 +171,32 @@
 // The range fits a signed word: 0 gives -16384, 128 gives 0 and 255 gives 16256.
 inline int16_t ChromaSample(uint32_t c) { return int16_t(128 * int32_t(c) - 16384); }
 
+// The levels of a missing sample, Y 16 and chroma 128. Both pre-scale to 0, so a missing component
+// adds 0 to each sum.
+constexpr uint8_t kNeutralLuma = uint8_t(kernel::kMissingYcc >> 8);
+constexpr uint8_t kNeutralChroma = uint8_t(kernel::kMissingYcc);
+
+// One plane's row of a planar source. For a slot that the step does not have, samples points to a
+// single neutral byte and the mask of 0 sends each column to it; a real row has a mask of all ones.
+// The choice is made once per call, so the pixel loops need no test.
+struct SampleRow {
+    const uint8_t* samples;
+    uint32_t mask;
+    uint32_t operator[](uint32_t column) const { return samples[column & mask]; }
+};
+inline SampleRow RowOrNeutral(const uint8_t* row, const uint8_t* neutral) {
+    return row ? SampleRow{row, ~0u} : SampleRow{neutral, 0u};
+}
+
 }  // namespace
 
 MIVO_COLOR_ROW(Yuv420ToRgb32_scalar) {
     const SimdParameterBlock& b = *a.block;  // rows of A are the inputs Cb, Y, Cr (transposed)
+    const SampleRow yRow = RowOrNeutral(in.p[0], &kNeutralLuma);
+    const SampleRow cbRow = RowOrNeutral(in.p[1], &kNeutralChroma);
+    const SampleRow crRow = RowOrNeutral(in.p[2], &kNeutralChroma);
     for (uint32_t x = begin; x < end; ++x) {
-        const int16_t y = LumaSample(in.p[0][x]), cb = ChromaSample(in.p[1][x / 2]), cr = ChromaSample(in.p[2][x / 2]);
+        const int16_t y = LumaSample(yRow[x]), cb = ChromaSample(cbRow[x / 2]), cr = ChromaSample(crRow[x / 2]);
         uint32_t word = 0;
         for (int k = 0; k < 4; ++k) {
             // Chroma and offset are added first and luma last, as in the SSE2 loop. Saturating
@@ -182,8 +213,11 @@
 
 MIVO_COLOR_ROW(Yuv411ToRgb32_scalar) {
     const SimdParameterBlock& b = *a.block;
+    const SampleRow yRow = RowOrNeutral(in.p[0], &kNeutralLuma);
+    const SampleRow cbRow = RowOrNeutral(in.p[1], &kNeutralChroma);
+    const SampleRow crRow = RowOrNeutral(in.p[2], &kNeutralChroma);
     for (uint32_t x = begin; x < end; ++x) {
-        const int16_t y = LumaSample(in.p[0][x]), cb = ChromaSample(in.p[1][x / 4]), cr = ChromaSample(in.p[2][x / 4]);
+        const int16_t y = LumaSample(yRow[x]), cb = ChromaSample(cbRow[x / 4]), cr = ChromaSample(crRow[x / 4]);
         uint32_t word = 0;
         for (int k = 0; k < 4; ++k) {
             // Here luma and Cb are added first, then Cr, then the offset. Saturation can strike at
